A failed transfer whose failure carries no message shows an empty line under its file name in the panel. The user cannot read there that the upload or download failed, or whether any of the file got across. When a failure comes without a message, that line should say which kind of transfer failed and, if bytes had moved, how far it got. Failures that carry a message keep it.

StatusLabelRole in TransferRows::data() supplies the line under the file name. When the status is neither "skipped" nor the running word, nor one of the statuses handled earlier in the case, the code returns the source's StatusMessageRole as it stands. For a failed task that role holds the failure's message, and nothing in TransferStatus requires that message to be non-empty. If it is empty, the label is an empty string, so the row says nothing in the one place where the user looks for an explanation.

The row already has what it needs for a useful fallback. The source model offers TransferredBytesRole and TotalBytesRole, and isUpload() gives the direction. I will keep returning the message whenever there is one, because a real reason is worth more than a byte count, and build a line only when the status is "failed" and the message is empty. The test for "failed" matters, since this last return also serves any status the case does not know. Such a status should not be announced as a failure, so it keeps returning the source's message, empty or not.

For the amount I will reuse transferProgressText() with a rate of 0, which by its contract leaves out both the speed and the time left. That suits a transfer that has ended, and it keeps the wording and units equal to those of a running row. Formatting the two byte counts separately would need another translated "of" phrase for the same thing. The header is shared with other code and need not change, so the new logic can be a file-local function that takes the source index and the direction. The new texts use the "TransferRows" translation context, like the other labels, and will probably need entries in the translation files later.

Take a download that fails with an empty message after 12,400,000 of 1,020,000,000 bytes. Today its label is ""; afterwards it reads "Download failed after 12.4 MB of 1.02 GB" in an English locale. An upload that fails with an empty message before any byte is sent also gives "" today, and will give "Upload failed". A failure with the message "Disk full" gives "Disk full" in both cases.

Two edge cases concern the total. It is -1 until known, and a service may send more than it announced, which would produce a line claiming more bytes than the whole file has. In both cases the byte count is greater than the total, so one comparison covers them, and the line then names only the bytes moved. A total equal to the byte count stays, because an upload can be sent completely and still fail. Tests should pin down both directions with zero bytes, a known total, an unknown total and an exceeded total, as well as a failure whose message must come through unchanged. I still have to check that the managers leave the byte counts in place when they mark a task as failed.

@@ -84,6 +84,29 @@
         source.data(TransferListModelBase::TransferredBytesRole).toLongLong(), total,
         source.data(TransferListModelBase::BytesPerSecondRole).toDouble());
 }
+
+namespace {
+
+// The line under a failed transfer whose failure carries no message: which way the file was going
+// and, once bytes had moved, how far it got.
+QString failedLabel(const QModelIndex &source, bool upload) {
+    const qint64 bytes = source.data(TransferListModelBase::TransferredBytesRole).toLongLong();
+    if (bytes <= 0) {
+        return upload ? QCoreApplication::translate("TransferRows", "Upload failed")
+                      : QCoreApplication::translate("TransferRows", "Download failed");
+    }
+    // A service may send more than it announced; such a total is left out like an unknown one.
+    const qint64 total = source.data(TransferListModelBase::TotalBytesRole).toLongLong();
+    // The transfer has ended, so a rate of 0: no speed and no time left.
+    const QString moved = transferProgressText(bytes, bytes > total ? -1 : total, 0);
+    //: %1 is an amount such as "12.4 MB of 1.02 GB" or "12.4 MB"
+    return upload ? QCoreApplication::translate("TransferRows", "Upload failed after %1").arg(moved)
+                  //: %1 is an amount such as "12.4 MB of 1.02 GB" or "12.4 MB"
+                  : QCoreApplication::translate("TransferRows", "Download failed after %1")
+                        .arg(moved);
+}
+
+} // namespace
 
 QVariant TransferRows::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !sourceModel())
@@ -132,7 +155,13 @@
             return QCoreApplication::translate("TransferRows", "Skipped");
         if (running)
             return runningLabel(source);
-        return source.data(TransferListModelBase::StatusMessageRole).toString();
+        // Only a failure gets a line of its own when the message is empty; a status unknown here
+        // is not called one.
+        if (const QString message =
+                source.data(TransferListModelBase::StatusMessageRole).toString();
+            !message.isEmpty() || st != u"failed")
+            return message;
+        return failedLabel(source, isUpload());
     case ShowsProgressRole:
         // Until a download's first bytes arrive the line alone says that something happens.
         return running &&
